When a frame log test goes wrong, the output rarely says why. A check box or folder button that is not found is passed over silently, an unreadable storage file looks like an empty one, and leftover files that cannot be deleted go unnoticed. Several failed checks on the view give only a count or FALSE. A check that fails while NET001 is registered also leaves that link to the tests after it. Failures should show up where they happen and state the cause, and a failed test should leave no NET001 registration behind. What the tests expect of the log stays as strict as today.

The tests drive the log through small helpers, and these helpers are where failures get lost. Click walks the check boxes and clicks those whose text matches. If none matches, the loop ends and the function returns void, so the test carries on as though the box had been toggled. ChooseFolder queues a folder answer and calls ClickButton, which returns false when it finds no button, but that result is dropped.

The cost is that a failure appears far from its cause. Suppose the box for ASCII rendering gets another text. Today Click(objLog, "ASCII") does nothing, the third exchange is still logged in hex, and the wait for 12 lines still succeeds, because both renderings use two lines per entry. Only the later comparison of the whole list can fail, and it says nothing about a check box. With the new lines, Click warns that there is no check box "ASCII", lists the texts it did find, and returns false, so the test stops at that very call.

I let Click and ChooseFolder return bool and have the callers wrap them in QVERIFY. The alternative is to put the check inside the helper, but a QVERIFY in a void helper returns from the helper alone, and the test would run on. It would also report the helper's line, which is the same for every box. The bool with a warning follows what ClickButton already does, so both kinds of click read alike at the call sites.

Click keeps clicking every box with the text, and I do not make it check that the state really changed. In storageFiles storing is switched on with a folder that does not exist, and I cannot tell from the test whether the log leaves the box ticked after refusing. Such a check would add a claim about the program that this test never made, so the return value means only that a box with that text exists.

FileTexts has a similar blind spot. It uses ReadFile, which returns an empty array when a file cannot be opened, so an unreadable storage file and an empty one both give an empty string. I open the file in FileTexts itself and, on failure, put a text with the file's name and QFile's error string in its place. That text then stands in the list that the test compares, so a mismatch at that position shows the reason itself. For a readable file the result is the same as now: Latin-1 text without time stamps.

The setup ignores errors as well. init calls QFile::remove and drops the result, yet the tests that compare FileTexts with an exact list rely on the folder being empty. A file that stays behind would appear as an extra entry in a later test, which has done nothing wrong. I check each removal and report the file name and the error. initTestCase now also checks that the temporary directory was created, because every path in these tests is built from it.

A failed check in init keeps the test function from running, but Qt still calls cleanup. For that reason I create the CUserScript before the files are removed. Otherwise a failed removal before the very first test would leave m_pUser null, and cleanup, which reads the script, would crash. The script is still recreated for every test, so messages and answers do not carry over.

The more serious problem is the registered link. entriesOfARealLink registers NET001 and unregisters it only after both waits on the number of lines. If one of those checks fails, the function returns early and the registration stays. CPortMgr counts registrations, so filterAndReceiveSwitch would then raise the count to two, and its own UnregisterPort would no longer remove the link. One failure would thus leave a live link running beside the remaining tests.

A cleanup slot that gives back whatever GetRegCount still reports for the link solves this. A guard object in each test would work too, but both tests unregister at a particular point on purpose: one before it emits the hand-made frames, the other before it starts logging. I leave those calls where they are and let cleanup handle only what remains. After a passing test the count is zero and the loop does nothing. The count is read once before the loop, so the loop is bounded. It matters even more now, because the new check on the filter button adds another early return while the link is registered.

cleanup is also the right place to print what the scripted user saw. The script records message texts and the titles of unanswered dialogs, but most failures never mention them. If the log refuses a folder with a message box, that text is probably the explanation for a missing file. I print both lists only when the current test has failed, so a passing run stays quiet, including storageFiles, where a message is expected.

Some checks on the view need better messages rather than new logic. When a reply is missing and only three entries are logged, the wait for 8 lines reports the numbers 6 and 8. With Shown as the message, the output says "6 lines shown:" followed by the lines themselves, so it is clear which entry is missing. The conditions remain equality with 8 and with 12, and the default timeout is still used. The wait for the link to open now names the link and the peer's port.

In viewKeepsTheNewestEntries the two bounds are plain QVERIFY calls, so 30000 blocks and 22001 blocks both give the same FALSE for the upper bound, which is 22000 for a MAX_VIEW_ENTRIES of 20000. The first means that nothing is dropped, the second that dropping comes slightly late. The new message gives the number, for example "30000 blocks in the view". The wait for the newest entry shows the last line it found. None of the three conditions changes.

The filter dialog's handler dereferences the table and its item without looking. If no link were listed, item(0, 1) would be null and the test program would crash, taking the remaining tests with it. I check both pointers first, each with its own message. Since a failed check there returns only from the lambda, the test itself asks currentTestFailed after the button click and stops, instead of adding follow-on failures about frames that were never filtered.

These are the tests themselves, so I add no test for the helpers. What has to be confirmed is that a normal run still passes: each box and button used here has to be present already for the existing comparisons to hold, so the new checks on them should pass. Renaming one box text locally and forcing one early failure after RegisterPort would show that the messages and the release of the link work as intended.

@@ -34,13 +34,27 @@
     return objLog.findChild<QPlainTextEdit *>()->toPlainText().remove(TIME_STAMP).split('\n');
 }
 
-void Click(const CDlgLinkFrame &objLog, const QString &strBox)
-{
-    // Clicks every checkbox with that text, so each call toggles its state.
+// Clicks every checkbox with that text, so each call toggles its state. False, with a warning that
+// lists the boxes there are, when none has the text.
+bool Click(const CDlgLinkFrame &objLog, const QString &strBox)
+{
+    QStringList lstTexts;
     for (QCheckBox *pBox : objLog.findChildren<QCheckBox *>()) {
+        lstTexts << pBox->text();
         if (pBox->text() == strBox)
             pBox->click();
     }
+    if (lstTexts.contains(strBox))
+        return true;
+    qWarning("no check box \"%s\", only \"%s\"", qPrintable(strBox), qPrintable(lstTexts.join('|')));
+    return false;
+}
+
+// What the view shows, as the message of a failed check.
+QByteArray Shown(const CDlgLinkFrame &objLog)
+{
+    const QStringList lstLines = Entries(objLog);
+    return QStringLiteral("%1 lines shown:\n%2").arg(lstLines.size()).arg(lstLines.join('\n')).toUtf8();
 }
 
 void Emit(const QString &strLink, LINK_PROC_ERR_EN enType, const QByteArray &objFrame)
@@ -63,32 +77,59 @@
     QStringList FileTexts() const
     {
         QStringList lstTexts;
-        // Files are read as Latin-1 and stripped of time stamps.
-        for (const QString &strName : QDir(m_objDir.path()).entryList({"KestrixFrameLog(*).txt"}, QDir::Files))
-            lstTexts << QString::fromLatin1(ReadFile(m_objDir.filePath(strName))).remove(TIME_STAMP);
+        // Files are read as Latin-1 and stripped of time stamps. The reason stands in for the text
+        // of a file that cannot be read, so that it does not pass for an empty one.
+        for (const QString &strName : QDir(m_objDir.path()).entryList({"KestrixFrameLog(*).txt"}, QDir::Files)) {
+            QFile objFile(m_objDir.filePath(strName));
+            if (objFile.open(QIODevice::ReadOnly))
+                lstTexts << QString::fromLatin1(objFile.readAll()).remove(TIME_STAMP);
+            else
+                lstTexts << QStringLiteral("cannot read %1: %2").arg(strName, objFile.errorString());
+        }
         return lstTexts;
     }
 
-    void ChooseFolder(CDlgLinkFrame &objLog, const QString &strFolder)
+    // False (and a warning) when the log has no button for the folder.
+    bool ChooseFolder(CDlgLinkFrame &objLog, const QString &strFolder)
     {
         // The folder answer is queued before the button opens the folder dialog.
         m_pUser->Pick(strFolder);
-        ClickButton(&objLog, T("存储路径"));
+        return ClickButton(&objLog, T("存储路径"));
     }
 
 private slots:
     void initTestCase()
     {
+        QVERIFY2(m_objDir.isValid(), qPrintable(m_objDir.errorString()));
         ApplyAppLook();
         RegisterLinkMetaTypes();
     }
 
     void init()
     {
+        // Comes before any check here, because cleanup reads the script even after a failed init.
+        m_pUser.reset(new CUserScript);
         // Empties the temporary folder so FileTexts sees only the current test's files.
-        for (const QString &strName : QDir(m_objDir.path()).entryList(QDir::Files))
-            QFile::remove(m_objDir.filePath(strName));
-        m_pUser.reset(new CUserScript);
+        for (const QString &strName : QDir(m_objDir.path()).entryList(QDir::Files)) {
+            QFile objFile(m_objDir.filePath(strName));
+            QVERIFY2(objFile.remove(),
+                     qPrintable(QStringLiteral("cannot remove %1: %2").arg(strName, objFile.errorString())));
+        }
+    }
+
+    void cleanup()
+    {
+        // What the program told the user may explain the failure.
+        if (QTest::currentTestFailed()) {
+            for (const QString &strText : m_pUser->m_lstMessages)
+                qWarning("message box shown: \"%s\"", qPrintable(strText));
+            for (const QString &strTitle : m_pUser->m_lstUnexpected)
+                qWarning("dialog left unanswered: \"%s\"", qPrintable(strTitle));
+        }
+        // A check that fails while the link is registered skips the test's own UnregisterPort; the
+        // next test must not inherit the link.
+        for (int nLeft = CPortMgr::GetRegCount(LINK); nLeft > 0; --nLeft)
+            CPortMgr::UnregisterPort(LINK);
     }
 
     void entriesOfARealLink()
@@ -112,26 +153,27 @@
         CNetParaMgr::GetNetParaList() = {NetPara(LINK, LINK_MODE_TCP_CLIENT, TRANS_MODE_ASCII, objPeer.serverPort())};
         CDlgLinkFrame objLog;
         objLog.show();
-        Click(objLog, T("接收"));
+        QVERIFY(Click(objLog, T("接收")));
         // Receiving is switched on first; storing then writes into the temporary folder.
-        ChooseFolder(objLog, m_objDir.path());
-        Click(objLog, T("存储"));
+        QVERIFY(ChooseFolder(objLog, m_objDir.path()));
+        QVERIFY(Click(objLog, T("存储")));
 
         CPortBase *pLink = CPortMgr::RegisterPort(LINK, WORK_MODE_MASTER);
         QVERIFY(pLink != nullptr);
-        QTRY_VERIFY(pLink->IsOpen());
+        QTRY_VERIFY2(pLink->IsOpen(),
+                     qPrintable(QStringLiteral("%1 has no connection to port %2").arg(LINK).arg(objPeer.serverPort())));
         // The sent frame below carries address 01, function 03 and these four data bytes, 00 00 00
         // 02.
         const LINK_SEND_DATA_S stRead{0, 1, 3, 1, 0, 0, 1000, QByteArray::fromHex("00000002")};
         pLink->PushSendData(stRead, false);
         pLink->PushSendData(stRead, false);
         // Two exchanges give four entries, each a header line plus a data line, so eight lines.
-        QTRY_COMPARE(Entries(objLog).size(), 8);
+        QTRY_VERIFY2(Entries(objLog).size() == 8, Shown(objLog).constData());
         // In ASCII rendering, entries show the frame's decoded bytes after ':' instead of the hex
         // of every character.
-        Click(objLog, QStringLiteral("ASCII"));
+        QVERIFY(Click(objLog, QStringLiteral("ASCII")));
         pLink->PushSendData(stRead, false);
-        QTRY_COMPARE(Entries(objLog).size(), 12);
+        QTRY_VERIFY2(Entries(objLog).size() == 12, Shown(objLog).constData());
         CPortMgr::UnregisterPort(LINK);
         // Kind 9 with an empty frame gives an "N/A" header and an empty data line.
         Emit(LINK, LINK_PROC_ERR_EN(9), QByteArray());
@@ -148,7 +190,7 @@
             "NET001-Recv[ERROR-FRAME]: ", ": 01 03 ", ""};
         QTRY_COMPARE(Entries(objLog), lstExpected);
         // The file holds the same entries once storing stops.
-        Click(objLog, T("存储"));
+        QVERIFY(Click(objLog, T("存储")));
         // Stopping storing completes the file, which holds the view's lines joined with newlines
         // and ending in one.
         QCOMPARE(FileTexts(), QStringList(lstExpected.join('\n') + '\n'));
@@ -157,27 +199,27 @@
     void storageFiles()
     {
         CDlgLinkFrame objLog;
-        Click(objLog, T("接收"));
+        QVERIFY(Click(objLog, T("接收")));
         // A folder that does not exist is refused with a message when storing is switched on.
-        ChooseFolder(objLog, m_objDir.filePath("missing"));
-        Click(objLog, T("存储"));
+        QVERIFY(ChooseFolder(objLog, m_objDir.filePath("missing")));
+        QVERIFY(Click(objLog, T("存储")));
         QCOMPARE(m_pUser->m_lstMessages, QStringList({"Invalid storage path."}));
-        Click(objLog, T("存储"));
-
-        ChooseFolder(objLog, m_objDir.path());
+        QVERIFY(Click(objLog, T("存储")));
+
+        QVERIFY(ChooseFolder(objLog, m_objDir.path()));
         // Switched off and on within one second: the same file, appended to.
         QTRY_VERIFY_WITH_TIMEOUT(QTime::currentTime().msec() < 500, 2000);
         for (const char *pFrame : {"\x01", "\x02"}) {
-            Click(objLog, T("存储"));
+            QVERIFY(Click(objLog, T("存储")));
             Emit("COM1", LINK_SEND_OK, pFrame);
-            Click(objLog, T("存储"));
+            QVERIFY(Click(objLog, T("存储")));
         }
         // A second later, switching storing on starts a second file.
         QTest::qWait(1000);
-        Click(objLog, T("存储"));
+        QVERIFY(Click(objLog, T("存储")));
         Emit("COM1", LINK_SEND_OK, "\x03");
         // A cancelled folder dialog stops writing, though storing stays ticked.
-        ChooseFolder(objLog, QString());
+        QVERIFY(ChooseFolder(objLog, QString()));
         // This frame is written nowhere, because the cancelled folder dialog ended writing.
         Emit("COM1", LINK_SEND_OK, "\x04");
         QCOMPARE(FileTexts(), QStringList({"COM1-Send: \n01\nCOM1-Send: \n02\n", "COM1-Send: \n03\n"}));
@@ -189,23 +231,29 @@
         QVERIFY(CPortMgr::RegisterPort(LINK, WORK_MODE_MASTER) != nullptr);
         // The filter dialog lists the registered link in row 0, and the scripted user ticks it.
         m_pUser->Then([](QDialog *pSel) {
-            QCOMPARE(pSel->findChild<QTableWidget *>()->item(0, 1)->text(), LINK);
+            const auto *pTable = pSel->findChild<QTableWidget *>();
+            QVERIFY2(pTable != nullptr, "the filter dialog has no table");
+            QVERIFY2(pTable->item(0, 1) != nullptr, "the filter dialog lists no link");
+            QCOMPARE(pTable->item(0, 1)->text(), LINK);
             TickRows({0})(pSel);
         });
-        ClickButton(&objLog, T("筛选端口"));
+        QVERIFY(ClickButton(&objLog, T("筛选端口")));
+        // A check that fails in the dialog returns from the lambda alone.
+        if (QTest::currentTestFailed())
+            return;
         CPortMgr::UnregisterPort(LINK);
 
-        ChooseFolder(objLog, m_objDir.path());
-        Click(objLog, T("存储"));
-        Click(objLog, T("接收"));
+        QVERIFY(ChooseFolder(objLog, m_objDir.path()));
+        QVERIFY(Click(objLog, T("存储")));
+        QVERIFY(Click(objLog, T("接收")));
         // With NET001 ticked in the filter, its frame is neither shown nor stored, while COM1's
         // is.
         Emit(LINK, LINK_SEND_OK, "\x01");
         Emit("COM1", LINK_SEND_OK, "\x02");
         // Receiving off: frame 3 reaches neither the view nor the file.
-        Click(objLog, T("接收"));
+        QVERIFY(Click(objLog, T("接收")));
         Emit("COM1", LINK_SEND_OK, "\x03");
-        Click(objLog, T("存储"));
+        QVERIFY(Click(objLog, T("存储")));
         QTRY_COMPARE(Entries(objLog), QStringList({"COM1-Send: ", "02"}));
         QCOMPARE(FileTexts(), QStringList({"COM1-Send: \n02\n"}));
         QVERIFY(m_pUser->m_lstUnexpected.isEmpty());
@@ -214,7 +262,7 @@
     void viewKeepsTheNewestEntries()
     {
         CDlgLinkFrame objLog;
-        Click(objLog, T("接收"));
+        QVERIFY(Click(objLog, T("接收")));
         // Feeds half again as many entries as the view keeps, letting events run every 1000 so the
         // view can catch up.
         const int nFed = CDlgLinkFrame::MAX_VIEW_ENTRIES * 3 / 2;
@@ -226,11 +274,13 @@
         const QTextDocument *pDoc = objLog.findChild<QPlainTextEdit *>()->document();
         // The newest entry must be shown. Its data line is the hex of the number's text, so 12
         // would appear as "31 32".
-        QTRY_VERIFY(pDoc->lastBlock().text().endsWith(QString::fromLatin1(QByteArray::number(nFed - 1).toHex(' '))));
-        QVERIFY(pDoc->blockCount() >= CDlgLinkFrame::MAX_VIEW_ENTRIES);
+        QTRY_VERIFY2(pDoc->lastBlock().text().endsWith(QString::fromLatin1(QByteArray::number(nFed - 1).toHex(' '))),
+                     qPrintable(QStringLiteral("last line shown: \"%1\"").arg(pDoc->lastBlock().text())));
+        const QByteArray objBlocks = QByteArray::number(pDoc->blockCount()) + " blocks in the view";
+        QVERIFY2(pDoc->blockCount() >= CDlgLinkFrame::MAX_VIEW_ENTRIES, objBlocks.constData());
         // Old entries are dropped once the bound is exceeded, leaving between MAX_VIEW_ENTRIES and
         // 10% above it.
-        QVERIFY(pDoc->blockCount() <= CDlgLinkFrame::MAX_VIEW_ENTRIES * 11 / 10);
+        QVERIFY2(pDoc->blockCount() <= CDlgLinkFrame::MAX_VIEW_ENTRIES * 11 / 10, objBlocks.constData());
         // Emptied every 301 ticks of its second timer, whatever it holds.
         for (int i = 0; i < 301; ++i)
             objLog.slTimerSaveCheck();
